The queries behind the meal lists, the meal name, the movement-type range and the default headcounts are each written out by hand. Condition text, placeholder names and bound values stand apart, the two headcount queries repeat the same SELECT, and the two meal lists repeat the same reading loop. A condition changed in one spot can easily miss its value or its twin, and a misspelt placeholder only shows when the query runs. Rewrite this part so that each condition is stated together with its values and the repeated pieces exist once. Results, item texts, row order and public signatures must stay as they are.

The file holds several small queries, and each one is assembled in its own way. `DefaultLetszam` is the clearest case. Its SQL names `:datumtol`, `:datumig`, `:mozgnemtol` and `:mozgnemig` in one long literal, the same four names are spelled again in the parameter list below it, and the meal condition enters the text through `%2` while its values are added afterwards by `AppendParams`. One condition is therefore spread over up to three spots.

The compiler checks none of that. If someone renames a placeholder in the text and forgets the list, the code still builds and the mistake shows only when the statement is prepared or bound. The same holds for a condition that is added without its value. This is the weakness I want to remove, not only the length of the code.

The second problem is repetition. `DefaultLetszam` and `DefaultLetszamNap` both write `SELECT Datum, AVG(Letszam)` from `Letszam.DB`, both build the meal condition on `Etkezesek`, and both group by `Datum`. They differ only in which days and rows they admit. Both then hand the finished statement to `MeanOfDays`, whose comment has to say that the callers group by `Datum`. The function that interprets the rows thus depends on a shape that is decided elsewhere, twice.

`EtkezesItems` and `KiszabatEtkezesItems` have the same habit on a smaller scale. After their different SELECTs they run an identical loop that joins column 0, the text " - " and column 1. That item format matters beyond this code, because the chosen meal codes are later taken from the first two characters of the item. A format that other code relies on should be written in one spot.

The program already has the right building block. `Stmt` is a piece of SQL with its bound values, and `BuildEtkFeltetel` returns a condition in exactly that form. I extend this idea to the other conditions. `EqualCondition` gives an equality with its value, `RangeCondition` gives a `BETWEEN` with both of its values, and each takes the placeholder name once and uses it for the text and for the parameter.

`BuildSelect` then joins such conditions. It takes the columns, the quoted table, a list of `Stmt` conditions and a tail for grouping or ordering. As it walks the conditions it collects their texts and appends their parameters in the same pass, so neither can be taken without the other. With no condition it writes no `WHERE`, which the two lists and `AllMozgnem` need, and with an empty tail it adds nothing, which `EtkezesNev` needs.

I considered a class with chained calls for where, group and order, but seven short SELECTs do not justify an object with state. A plain function that returns a `Stmt` fits the existing style. I also considered merging the two headcount functions behind a flag for the issued rows. That would save little and would hide the real difference between them, which reads better as two lists of conditions.

`MeanOfDays` now receives the store room, the conditions and the meal codes, and it builds the statement itself. The selected columns and `GROUP BY Datum` therefore stand in the same function as the code that reads the rows. It takes the condition list by value, because it adds the meal condition at the end. The meal condition keeps its last position, so the parameters also keep their order.

Take `DefaultLetszam` for March 2024 with the codes "01" and "02". Today the text after the table is `WHERE Datum BETWEEN :datumtol AND :datumig AND Kiadva = 1 AND Mozgnem BETWEEN :mozgnemtol AND :mozgnemig AND` followed by the meal condition and `GROUP BY Datum`, with 2024-03-01 and 2024-03-31 bound to the first two names. In the new form `RangeCondition` turns `:datum` into `:datumtol` and `:datumig`, and `:mozgnem` into the other pair. The joined text comes out the same, and the same values are bound in the same order.

For a meal list, take a row of `Etkezesek.DB` with the code "01" and the name "Reggeli". The present loop yields "01 - Reggeli", and `CodeNameItems` yields the same string, because it joins the same two columns with the same separator. The order comes from the tail, which stays `ORDER BY EtkTip` for one list. For the other it stays `GROUP BY EtkTip, EtkKod ORDER BY EtkTip COLLATE HU, EtkKod`, so repeated pairs still collapse and the names keep their Hungarian order.

Empty cases deserve a look. With no meal code chosen, `BuildEtkFeltetel` returns a condition that is false for every row and carries no values; it joins the others like any condition, so no day is found, as before. When `Mozgnem.DB` has no row, or `EtkezesNev` gets an unknown code, the query yields a null value, and its `toString()` is still an empty string. `FirstText` only wraps that one step.

Two limits of the joining belong in comments. The conditions are connected with `AND` exactly as they stand, so one that contains an `OR` must bring its own brackets. I do not add brackets automatically, because that would change the statement texts for no present need. The table argument must already be quoted, which is why each caller still passes the result of `db::QuotedRoomTable` for its own table name. The columns and the table go through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a marker of the other.

The helpers go into an unnamed namespace, so nothing new is offered to the rest of the program and the header stays as it is. The overview comment at the top says that both headcount functions feed their statement to `MeanOfDays`; that becomes false and has to speak of conditions instead. The comment above `MeanOfDays` changes too, because the grouping now happens in that function and not in its callers.

Since no result is meant to change, the tests should pin the present results. Useful cases are a period with several issued days, where an unissued row and a row outside the movement-type range must not count, and a single day where both of those rows do count. I would also check an empty code list, which gives 0 days, the texts and order of both meal lists, and the empty name for an unknown code. Some of these probably exist already, and they should pass untouched.

@@ -2,9 +2,9 @@
  * Shared helpers for the analyses: assembling statements and parameters, month periods, the
  * movement-type range, meal lists and names, the meal IN condition, default headcounts, day texts,
  * and inspecting query plans. BuildEtkFeltetel returns a Stmt whose SQL goes into the caller's
- * WHERE clause and whose parameters the caller appends after its own. Both default-headcount
- * functions feed their statement to MeanOfDays. QueryPlan produces the plan lines that TableScans
- * then filters.
+ * WHERE clause and whose parameters the caller appends after its own. BuildSelect puts the SELECTs
+ * of this file together from conditions of that same form. Both default-headcount functions hand
+ * their conditions to MeanOfDays. QueryPlan produces the plan lines that TableScans then filters.
  */
 #include "analysis/Frame.h"
 
@@ -22,6 +22,61 @@
     // Appends in order. Duplicate names are not merged.
     to.insert(to.end(), from.begin(), from.end());
 }
+
+namespace {
+
+// `field` equals the value bound to the placeholder `name`.
+Stmt EqualCondition(const QString& field, const QString& name, const QVariant& value)
+{
+    return {field + QStringLiteral(" = ") + name, {{name, value}}};
+}
+
+// Both ends included. Example: field Datum and name :datum give
+// "Datum BETWEEN :datumtol AND :datumig".
+Stmt RangeCondition(const QString& field, const QString& name, const QVariant& tol, const QVariant& ig)
+{
+    const QString nameTol = name + QStringLiteral("tol");
+    const QString nameIg = name + QStringLiteral("ig");
+    return {QStringLiteral("%1 BETWEEN %2 AND %3").arg(field, nameTol, nameIg), {{nameTol, tol}, {nameIg, ig}}};
+}
+
+// Joins the conditions with AND and collects their values in the same order. `table` is already
+// quoted; `tail` holds the grouping and ordering. Without conditions there is no WHERE. The
+// conditions are joined as they stand, so one with an OR must bring its own brackets.
+Stmt BuildSelect(const QString& columns, const QString& table, const std::vector<Stmt>& conditions,
+                 const QString& tail = {})
+{
+    Stmt s{QStringLiteral("SELECT %1 FROM %2").arg(columns, table), {}};
+    QStringList texts;
+    for (const Stmt& condition : conditions) {
+        texts << condition.sql;
+        AppendParams(s.params, condition.params);
+    }
+    if (!texts.isEmpty())
+        s.sql += QStringLiteral(" WHERE ") + texts.join(QStringLiteral(" AND "));
+    if (!tail.isEmpty())
+        s.sql += QStringLiteral(" ") + tail;
+    return s;
+}
+
+// The first column of the first row as text; empty without a row.
+QString FirstText(db::Database& db, const Stmt& stmt)
+{
+    return db.scalar(stmt.sql, stmt.params).toString();
+}
+
+// One item per row: column 0 (the code) + " - " + column 1 (the name).
+QStringList CodeNameItems(db::Database& db, const Stmt& stmt)
+{
+    db::Statement st(db, stmt.sql);
+    st.bindAll(stmt.params);
+    QStringList items;
+    while (st.step())
+        items << st.value(0).toString() + QStringLiteral(" - ") + st.value(1).toString();
+    return items;
+}
+
+}  // namespace
 
 Period MonthPeriod(int year, int month)
 {
@@ -36,41 +91,33 @@
     MozgnemRange r;
     // Two queries pick the lowest and highest code in text order, the same order in which the
     // range is compared.
-    r.tol = db.scalar(QStringLiteral("SELECT MozgnemKod FROM %1 ORDER BY MozgnemKod LIMIT 1").arg(t)).toString();
-    r.ig = db.scalar(QStringLiteral("SELECT MozgnemKod FROM %1 ORDER BY MozgnemKod DESC LIMIT 1").arg(t)).toString();
+    const QString kod = QStringLiteral("MozgnemKod");
+    r.tol = FirstText(db, BuildSelect(kod, t, {}, QStringLiteral("ORDER BY MozgnemKod LIMIT 1")));
+    r.ig = FirstText(db, BuildSelect(kod, t, {}, QStringLiteral("ORDER BY MozgnemKod DESC LIMIT 1")));
     return r;
 }
 
 QStringList EtkezesItems(db::Database& db, int storeRoom)
 {
-    db::Statement st(db, QStringLiteral("SELECT EtkTip, Megnevezes FROM %1 ORDER BY EtkTip")
-                             .arg(db::QuotedRoomTable(storeRoom, "Etkezesek.DB")));
-    QStringList items;
-    while (st.step())
-        items << st.value(0).toString() + QStringLiteral(" - ") + st.value(1).toString();
-    return items;
+    return CodeNameItems(db, BuildSelect(QStringLiteral("EtkTip, Megnevezes"),
+                                         db::QuotedRoomTable(storeRoom, "Etkezesek.DB"), {},
+                                         QStringLiteral("ORDER BY EtkTip")));
 }
 
 QStringList KiszabatEtkezesItems(db::Database& db, int storeRoom)
 {
     // GROUP BY collapses repeated code/name pairs into one item. COLLATE HU sorts the names in
     // that collation.
-    db::Statement st(db, QStringLiteral("SELECT EtkKod, EtkTip FROM %1 GROUP BY EtkTip, EtkKod "
-                                        "ORDER BY EtkTip COLLATE HU, EtkKod")
-                             .arg(db::QuotedRoomTable(storeRoom, "TmpKiszabat.db")));
-    QStringList items;
-    while (st.step())
-        items << st.value(0).toString() + QStringLiteral(" - ") + st.value(1).toString();
-    return items;
+    return CodeNameItems(db, BuildSelect(QStringLiteral("EtkKod, EtkTip"),
+                                         db::QuotedRoomTable(storeRoom, "TmpKiszabat.db"), {},
+                                         QStringLiteral("GROUP BY EtkTip, EtkKod "
+                                                        "ORDER BY EtkTip COLLATE HU, EtkKod")));
 }
 
 QString EtkezesNev(db::Database& db, int storeRoom, const QString& etkTip)
 {
-    return db
-        .scalar(QStringLiteral("SELECT Megnevezes FROM %1 WHERE EtkTip = :k")
-                    .arg(db::QuotedRoomTable(storeRoom, "Etkezesek.DB")),
-                {{QStringLiteral(":k"), etkTip}})
-        .toString();
+    return FirstText(db, BuildSelect(QStringLiteral("Megnevezes"), db::QuotedRoomTable(storeRoom, "Etkezesek.DB"),
+                                     {EqualCondition(QStringLiteral("EtkTip"), QStringLiteral(":k"), etkTip)}));
 }
 
 QStringList CollectEtkKodok(const QStringList& selectedItems)
@@ -101,11 +148,14 @@
 
 namespace {
 
-// Each row is one day's average headcount, because the callers group by Datum. napok counts those
-// rows. Example: averages of 40.5 and 43 give 41.75, which goes through SnapToStep and then the
-// ceiling.
-LetszamNapok MeanOfDays(db::Database& db, const Stmt& stmt)
-{
+// The headcounts of the chosen meals that meet `conditions`. Each row is one day's average
+// headcount, because the statement groups by Datum. napok counts those rows. Example: averages of
+// 40.5 and 43 give 41.75, which goes through SnapToStep and then the ceiling.
+LetszamNapok MeanOfDays(db::Database& db, int storeRoom, std::vector<Stmt> conditions, const QStringList& etkKodok)
+{
+    conditions.push_back(BuildEtkFeltetel(QStringLiteral("Etkezesek"), etkKodok));
+    const Stmt stmt = BuildSelect(QStringLiteral("Datum, AVG(Letszam)"), db::QuotedRoomTable(storeRoom, "Letszam.DB"),
+                                  conditions, QStringLiteral("GROUP BY Datum"));
     db::Statement st(db, stmt.sql);
     st.bindAll(stmt.params);
     LetszamNapok r;
@@ -125,26 +175,17 @@
 LetszamNapok DefaultLetszam(db::Database& db, int storeRoom, const Period& period, const MozgnemRange& mozgnem,
                             const QStringList& etkKodok)
 {
-    const Stmt etk = BuildEtkFeltetel(QStringLiteral("Etkezesek"), etkKodok);
-    Stmt s{QStringLiteral("SELECT Datum, AVG(Letszam) FROM %1 WHERE Datum BETWEEN :datumtol AND :datumig "
-                          "AND Kiadva = 1 AND Mozgnem BETWEEN :mozgnemtol AND :mozgnemig AND %2 GROUP BY Datum")
-               .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), etk.sql),
-           {{QStringLiteral(":datumtol"), period.tol},
-            {QStringLiteral(":datumig"), period.ig},
-            {QStringLiteral(":mozgnemtol"), mozgnem.tol},
-            {QStringLiteral(":mozgnemig"), mozgnem.ig}}};
-    AppendParams(s.params, etk.params);
-    return MeanOfDays(db, s);
+    return MeanOfDays(db, storeRoom,
+                      {RangeCondition(QStringLiteral("Datum"), QStringLiteral(":datum"), period.tol, period.ig),
+                       Stmt{QStringLiteral("Kiadva = 1"), {}},
+                       RangeCondition(QStringLiteral("Mozgnem"), QStringLiteral(":mozgnem"), mozgnem.tol, mozgnem.ig)},
+                      etkKodok);
 }
 
 LetszamNapok DefaultLetszamNap(db::Database& db, int storeRoom, const QDate& datum, const QStringList& etkKodok)
 {
-    const Stmt etk = BuildEtkFeltetel(QStringLiteral("Etkezesek"), etkKodok);
-    Stmt s{QStringLiteral("SELECT Datum, AVG(Letszam) FROM %1 WHERE Datum = :datum AND %2 GROUP BY Datum")
-               .arg(db::QuotedRoomTable(storeRoom, "Letszam.DB"), etk.sql),
-           {{QStringLiteral(":datum"), datum}}};
-    AppendParams(s.params, etk.params);
-    return MeanOfDays(db, s);
+    return MeanOfDays(db, storeRoom,
+                      {EqualCondition(QStringLiteral("Datum"), QStringLiteral(":datum"), datum)}, etkKodok);
 }
 
 QString NapText(const QDate& date, const QString& separator)
